The receive fuzzer hardly ever tests an accepted reply. An input must carry a CRC that matches its own bytes, and mutation almost never produces one, so most frames of complete length are only checked as failures. We want each input that holds a complete frame to exercise acceptance as well, with the reply's length and text checked. Damaged frames must still be checked as rejected.

The fuzz target feeds the input once, receives once and compares the result with what the bytes should give. When `good` is false, it checks for `kLinkFrameFailed` and returns. The checks on the reply's length, its text and the terminating zero therefore run only if the input already carries a matching CRC. A mutated input has roughly one chance in 65,536 of that, and almost any later mutation of a good frame breaks it again. The part of the receive path that delivers text is thus probably the least exercised, although the announced length `n` varies freely there.

The target already computes what it needs to get past this. When `whole` is true, all `13 + n` bytes of the frame are present, and `SlowCrc` over the first `11 + n` gives the value that the last two should hold. So, after confirming the rejection, I copy the input, write that value into those two bytes, high byte first as the comparison in `good` reads them, and receive again. I then let control fall through to the existing acceptance checks. They compare against the original bytes, which is correct because the text is the same in both versions.

The alternative is a custom mutator that repairs the CRC before the target runs. It would tie the harness to libFuzzer's mutation entry points, and it would have to leave some inputs unrepaired so that rejection is still tested. Doing both receives in one call covers both outcomes for the same input, and a saved input replays both without extra state. It also keeps using `SlowCrc` rather than the link's own CRC function, so a fault in the latter cannot hide itself.

A second receive needs the same preparation as the first: open the port, flush, feed, and afterwards check that the port is closed. I move that sequence into a helper, `Receive`, which also resets the reply to "stale" each time, so text left from the rejected pass cannot satisfy the later checks. The flush matters more now, because unread bytes may remain from the first pass as well as from an earlier input. `FlushInQ` drops bytes that have arrived and not been read, so it serves both cases.

Take a 13-byte input of 0x81 followed by twelve zeros. Here `n` is 0 and `whole` is true, but `SlowCrc` gives 0xAAAF while the frame carries 0x0000. Today the target checks the rejection and stops. With the second pass, the last two bytes become 0xAA and 0xAF, and the receive must return 0 with an empty reply. If the eleventh byte is 5 instead, `whole` is false because 18 bytes would be needed, so the target still stops after the rejection. An input whose CRC already matches is received once, as now. The extra cost is one more receive, and only for complete frames with a mismatched CRC.

@@ -31,21 +31,29 @@
   return reg;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the port, feeds it the bytes and receives once. Whatever the bytes,
+// the receive must have closed the port again.
+int Receive(const std::string& bytes, std::string* reply) {
   static auto port = [] {
     auto p = std::make_shared<platform::rs232::MemoryPort>();
     platform::rs232::AttachMemoryPort(kPort, p);
     return p;
   }();
   Check(OpenComConfig(kPort, "", kLinkBaud, 0, 8, 1, 100000, 100000) == 0);
-  Check(FlushInQ(kPort) == 0);  // what the last input left unread
-  port->Feed(std::string(reinterpret_cast<const char*>(data), size));
-  std::string reply = "stale";
-  int r = receive_fenbus_message(kPort, kLinkBaud, &reply);
+  Check(FlushInQ(kPort) == 0);  // what the last receive left unread
+  port->Feed(bytes);
+  *reply = "stale";
+  int r = receive_fenbus_message(kPort, kLinkBaud, reply);
   Check(!port->is_open());
   Check(GetComStat(kPort) == kComNotOpen);
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string reply;
+  int r = Receive(std::string(reinterpret_cast<const char*>(data), size), &reply);
 
   // What the receive should have found: the first sync byte starts the frame.
   std::size_t sync = 0;
@@ -65,7 +73,14 @@
   bool good = whole && SlowCrc(f, 11 + n) == (f[11 + n] << 8 | f[12 + n]);
   if (!good) {
     Check(r == kLinkFrameFailed);
-    return 0;
+    if (!whole) return 0;
+    // Mutation seldom hits a matching CRC: mend it and receive the frame again,
+    // which must now pass the checks of an accepted one.
+    std::string mended(reinterpret_cast<const char*>(data), size);
+    const std::uint16_t crc = SlowCrc(f, 11 + n);
+    mended[sync + 11 + n] = static_cast<char>(crc >> 8);
+    mended[sync + 12 + n] = static_cast<char>(crc & 0xFF);
+    r = Receive(mended, &reply);
   }
   Check(r == static_cast<int>(n));
   Check(reply.size() == n && reply.compare(0, n, reinterpret_cast<const char*>(f + 11), n) == 0);
